A buffer loaded with alutLoadMP3_BREM has a single decoder, and every source that plays the buffer pulls from it. When two sources play the same buffer at once, each one hears only the pieces that the other did not take. A source that starts after another was deleted mid-stream begins in the middle. Two sources playing one MP3 buffer should each hear the whole sound, from its start to its end, whatever the other does. A source playing alone must get the same samples as today, and the number of buffers that can be loaded stays as it is.

The state that says how far a stream has played sits in `DecoderEntry`, and the table of those entries is searched by `bid` alone. The `SMPEG` object, the `carry` of converted samples and the `at` counter are therefore shared by every source that plays the buffer. The only thing kept per source is `PositionEntry`, and its `position` is reset and increased in `Pull` but decides nothing there. So the callback receives a `sid`, yet the samples it returns do not depend on it.

Take a mono stream whose sound is 3000 samples long, with a mixer that runs at the stream's own rate and pulls 1024 samples at a time. Source 1 pulls first and gets samples 0 to 1023. Source 2 pulls next and gets 1024 to 2047. Source 1 then gets the last 952 samples, which is a short count, so its sound ends. `DecodePieces` has restarted the decoder by then, and the next pull of source 2 gets samples 0 to 1023 again. Neither source has heard the sound.

The same sharing shows up without any overlap. `SourceGone` clears only the position entry, so a source deleted after one pull leaves the buffer's decoder at sample 1024. A new source that plays the buffer continues from there. When the mixer runs at another rate, the new source can also be handed the converted samples still held in `carry` for the old one.

I split the entry by what is really shared. The bytes, the output format, the rate, the lead and the length belong to the stream and do not change while it plays, so they stay in one entry per buffer, now `StreamEntry`. The decoder, the carry and the sample count belong to one source's playing of that stream, and they move to a `VoiceEntry`. This takes the place of `PositionEntry`, which I drop because nothing uses its count.

A voice is keyed by both `sid` and `bid`, not by `sid` alone. One source can move between several MP3 buffers, and today each buffer keeps its own place when that happens. With a key of `sid` alone, going to a second buffer and back would lose the place in the first. With the pair as key, a single source gets what it gets now, because each buffer it touches still has exactly one decoder and one carry for it.

With the new code the example reads as it should. Source 1 gets 0 to 1023, then 1024 to 2047, then the last 952 samples, and source 2 gets the same three pulls from its own decoder. It does not matter how the pulls interleave, since nothing that a pull moves forward is reachable from the other voice. The exceptions are the pull counter and the stream's `ready` decoder, and neither affects where a voice stands in the sound.

The compressed bytes are not copied per voice. The decoders read memory they do not own, and `NewDecoder` only needs a pointer and a size, so several of them can read the same block. This makes the order of destruction matter: all voices of a buffer have to go before its bytes are freed. Both `BufferGone` and a reload of the same buffer therefore call `DeleteVoicesOf` before `DeleteStream`.

A failed reload needs the opposite care. The loader reports failure with the buffer untouched, so sources playing the earlier stream have to carry on. For that reason `DeleteStream` does not touch the voices itself. When the new bytes turn out to be unplayable, `DeleteStream(&fresh)` releases only the new bytes and the new decoder, although `fresh` carries the same `bid` as the stream that is still playing.

The loader already has to make a decoder to learn whether the stream is playable. I keep it in the stream as `ready` and give it to the first voice that needs one, so the first pull does not have to build another on the mixer's thread. Later voices, and a stream that starts again, call `NewDecoder` inside the pull. The present `Restart` does that in the same place, so this kind of work in the callback is not new. `StartVoice` applies the output format and enables audio for both kinds of decoder, which removes the separate setup in `Pull` and in the loader.

At the end of the sound I no longer build the next decoder at once. `Rewind` deletes the old one and sets `at` to 0, and the following pull makes a fresh one if there is a following pull. A looping source hears the same thing, because it still starts on a new decoder without leftover synthesis state. A source that plays the sound once no longer leaves an unused decoder behind. If a decoder cannot be made, `Pull` returns -1 with the same message that a missing buffer gives.

The number of voices needs a bound, because a source can stop halfway and never pull again. I use a fixed table like the others in this file, with 256 slots, which is four for each of the 64 possible streams. A voice that has no decoder, holds no converted samples and has no pending end is identical to a new one, so the callback gives its slot back. The check on `carry.ended` matters here: clearing the voice while the end is still to be reported could make the next pull start the sound again without the source ever seeing the end.

If all the slots are taken, `FindVoice` reuses the one whose last pull is longest ago. Free slots have `used` at 0, so they are always chosen first and need no separate search. The source that loses its voice starts the stream again at its next pull. I prefer that to returning -1, which takes the new source off the mixer, and a voice that has gone longest without a pull most likely belongs to a source that stopped.

`SourceGone` now deletes the voices of that source together with their decoders, under the same table lock that `BufferGone` already holds for such work. When exactly the library calls it still has to be checked. If it is also called on a stop and not only on deletion, a stopped source would begin at the start when played again. That would be acceptable, but it is worth knowing.

A test should load one buffer, alternate pulls between `sid` 1 and `sid` 2, and require both to collect exactly what a lone source collects, once at the stream's rate and once at another rate so that the carry is covered. A second test should pull part of the sound with one source, then pull with a new one and expect the beginning. A third should reload a playing buffer with bytes that do not decode and check that the source continues where it was. The existing calls to `MP3_Callback` in the tests pass `sid` 1, so they should keep their results.

@@ -19,43 +19,74 @@
 namespace {
 
 constexpr int kMaxMP3 = 64;
+constexpr int kMaxVoices = 256;
 constexpr ALint kMaxPull = 512;
 
-struct DecoderEntry {
+// A loaded stream: what the sources that play its buffer share.
+struct StreamEntry {
 	ALuint bid;
-	SMPEG *mpeg;
-	void *bytes;  // the decoder reads from memory it does not own
+	void *bytes;  // the decoders read from memory they do not own
 	int size;
-	SDL_AudioSpec output;  // what it produces: the stream's own rate and channels
-	ALuint rate;         // the rate it is played at: the decoder's, or a restated stream's own
+	SMPEG *ready;          // the decoder the load made, for the first voice that needs one
+	SDL_AudioSpec output;  // what a decoder produces: the stream's own rate and channels
+	ALuint rate;           // the rate it is played at: the decoder's, or a restated stream's own
+	// A decoder's output that is the encoder's and the decoder's delay,
+	// and the sound after it, in frames; no length when the stream does not
+	// say.
+	uint64_t lead, length;
+};
+
+// One source's playing of one stream: sources that play the same buffer
+// each decode it for themselves, and a source that plays several buffers
+// keeps its place in each.
+struct VoiceEntry {
+	ALuint sid;
+	ALuint bid;
+	SMPEG *mpeg;             // null at the stream's start, until a pull needs it
 	alutConvertCarry carry;  // converted to the mixer's rate, not yet handed out
-	// The decoder's output that is the encoder's and the decoder's delay,
-	// and the sound after it, in frames; no length when the stream does not
-	// say. `at` counts the samples decoded since the stream (re)started.
-	uint64_t lead, length, at;
-};
-
-struct PositionEntry {
-	ALuint sid;
-	ALint position;
+	uint64_t at;             // the samples decoded since the stream (re)started
+	uint64_t used;           // the value of `pulls` at its last pull, 0 in a free slot
 };
 
 // The loader runs on the application's thread, the callback on the mixer's,
 // and both walk these tables: one lock, never held while taking another of
 // the library's.
 std::mutex tableMutex;
-DecoderEntry decoders[kMaxMP3];
-PositionEntry positions[kMaxMP3];
+StreamEntry streams[kMaxMP3];
+VoiceEntry voices[kMaxVoices];
+uint64_t pulls;  // the callback's pulls so far, over all voices
 std::atomic<PFNalBufferi_BREM> bufferi;
 
-void DeleteDecoder(DecoderEntry *entry)
-{
-	if (entry->mpeg) {
-		SMPEG_stop(entry->mpeg);
-		SMPEG_delete(entry->mpeg);
-	}
+void DeleteDecoder(SMPEG *mpeg)
+{
+	if (mpeg) {
+		SMPEG_stop(mpeg);
+		SMPEG_delete(mpeg);
+	}
+}
+
+// The voices of a stream in the table read its bytes: they go first, with
+// DeleteVoicesOf. A stream that never reached the table has none.
+void DeleteStream(StreamEntry *entry)
+{
+	DeleteDecoder(entry->ready);
 	free(entry->bytes);
-	*entry = DecoderEntry{};
+	*entry = StreamEntry{};
+}
+
+void DeleteVoice(VoiceEntry *voice)
+{
+	DeleteDecoder(voice->mpeg);
+	*voice = VoiceEntry{};
+}
+
+void DeleteVoicesOf(ALuint bid)
+{
+	for (VoiceEntry &v : voices) {
+		if (v.bid == bid) {
+			DeleteVoice(&v);
+		}
+	}
 }
 
 // The bytes of one MPEG audio frame that starts with header h, or 0 when h
@@ -544,7 +575,7 @@
 }
 
 // A decoder over the entry's bytes: null when they hold no MPEG audio.
-SMPEG *NewDecoder(DecoderEntry *entry)
+SMPEG *NewDecoder(const StreamEntry *entry)
 {
 	SMPEG *mpeg = SMPEG_new_data(entry->bytes, entry->size, nullptr, 0);
 	if (!mpeg) {
@@ -560,27 +591,39 @@
 	return mpeg;
 }
 
+// Gives the voice a decoder at the stream's start: false when none can be
+// made.
+bool StartVoice(StreamEntry *stream, VoiceEntry *voice)
+{
+	voice->mpeg = std::exchange(stream->ready, nullptr);
+	if (!voice->mpeg) {
+		voice->mpeg = NewDecoder(stream);
+	}
+	if (!voice->mpeg) {
+		return false;
+	}
+	SMPEG_actualSpec(voice->mpeg, &stream->output);
+	SMPEG_enableaudio(voice->mpeg, 1);
+	SMPEG_enablevideo(voice->mpeg, 0);
+	return true;
+}
+
 // The decoder keeps its synthesis state across a rewind, so a stream that
-// starts again is decoded by a fresh one and sounds exactly as it did.
-void Restart(DecoderEntry *entry)
-{
-	entry->at = 0;
-	SMPEG_stop(entry->mpeg);
-	SMPEG_delete(entry->mpeg);
-	entry->mpeg = NewDecoder(entry);
-	if (entry->mpeg) {
-		SMPEG_actualSpec(entry->mpeg, &entry->output);
-		SMPEG_enableaudio(entry->mpeg, 1);
-		SMPEG_enablevideo(entry->mpeg, 0);
-	}
+// starts again is decoded by a fresh one and sounds exactly as it did. The
+// voice's next pull makes it: a sound played once needs no second decoder.
+void Rewind(VoiceEntry *voice)
+{
+	DeleteDecoder(voice->mpeg);
+	voice->mpeg = nullptr;
+	voice->at = 0;
 }
 
 void SourceGone(ALuint sid)
 {
 	std::lock_guard<std::mutex> lock(tableMutex);
-	for (PositionEntry &p : positions) {
-		if (p.sid == sid) {
-			p = PositionEntry{};
+	for (VoiceEntry &v : voices) {
+		if (v.sid == sid) {
+			DeleteVoice(&v);
 		}
 	}
 }
@@ -588,75 +631,76 @@
 void BufferGone(ALuint bid)
 {
 	std::lock_guard<std::mutex> lock(tableMutex);
-	for (DecoderEntry &d : decoders) {
-		if (d.bid == bid) {
-			DeleteDecoder(&d);
-		}
-	}
-}
-
-DecoderEntry *FindDecoder(ALuint bid)
-{
-	for (DecoderEntry &d : decoders) {
-		if (d.bid == bid && d.mpeg) {
-			return &d;
+	DeleteVoicesOf(bid);
+	for (StreamEntry &s : streams) {
+		if (s.bid == bid) {
+			DeleteStream(&s);
+		}
+	}
+}
+
+StreamEntry *FindStream(ALuint bid)
+{
+	for (StreamEntry &s : streams) {
+		if (s.bid == bid && s.bytes) {
+			return &s;
 		}
 	}
 	return nullptr;
 }
 
+// The source's voice for the buffer, a new one at the stream's start when
+// it has none. With every slot taken, the voice that has not pulled for
+// the longest time makes room: its source most likely stopped, and starts
+// the stream again if it did not.
+VoiceEntry *FindVoice(ALuint sid, ALuint bid)
+{
+	pulls++;
+	VoiceEntry *spare = &voices[0];
+	for (VoiceEntry &v : voices) {
+		if (v.sid == sid && v.bid == bid) {
+			v.used = pulls;
+			return &v;
+		}
+		if (v.used < spare->used) {
+			spare = &v;
+		}
+	}
+	DeleteVoice(spare);
+	*spare = VoiceEntry{sid, bid, nullptr, {}, 0, pulls};
+	return spare;
+}
+
 // One pull of at most kMaxPull samples, with the table lock held.
-ALint Pull(ALuint sid, ALuint bid, ALshort *out, ALint samples)
-{
-	DecoderEntry *decoder = FindDecoder(bid);
-	if (!decoder) {
-		fprintf(stderr, "No buffer id %d in data structures\n", bid);
+ALint Pull(StreamEntry *stream, VoiceEntry *voice, ALshort *out, ALint samples)
+{
+	if (!voice->mpeg && !StartVoice(stream, voice)) {
+		fprintf(stderr, "No buffer id %d in data structures\n", stream->bid);
 		return -1;
 	}
-	PositionEntry *position = nullptr;
-	for (PositionEntry &p : positions) {
-		if (p.sid == sid) {
-			position = &p;
-			break;
-		}
-	}
-	if (!position) {
-		position = &positions[0];
-		for (PositionEntry &p : positions) {
-			if (p.sid == 0) {
-				position = &p;
-				break;
-			}
-		}
-		position->sid = sid;
-		position->position = 0;
-		SMPEG_enableaudio(decoder->mpeg, 1);
-		SMPEG_enablevideo(decoder->mpeg, 0);
-	}
-	if (SMPEG_status(decoder->mpeg) != SMPEG_PLAYING) {
-		SMPEG_play(decoder->mpeg);
+	if (SMPEG_status(voice->mpeg) != SMPEG_PLAYING) {
+		SMPEG_play(voice->mpeg);
 	}
 	memset(out, 0, static_cast<size_t>(samples) * sizeof(ALshort));
-	const int bytes = SMPEG_playAudio(decoder->mpeg, reinterpret_cast<Uint8 *>(out), samples * 2);
+	const int bytes = SMPEG_playAudio(voice->mpeg, reinterpret_cast<Uint8 *>(out), samples * 2);
 	const ALint got = bytes > 0 ? bytes / 2 : 0;
 	if (got >= samples) {
-		position->position += samples;
-		decoder->at += static_cast<uint64_t>(samples);
+		voice->at += static_cast<uint64_t>(samples);
 		return samples;
 	}
 	// The end of the stream: the next pull starts it again.
-	Restart(decoder);
+	Rewind(voice);
 	return got;
 }
 
 // Up to `samples` samples at the stream's own rate, pulled in pieces of at
 // most kMaxPull: fewer at the end of the stream, -1 when nothing decodes.
-ALint PullPieces(ALuint sid, ALuint bid, ALshort *out, uint64_t samples)
+ALint PullPieces(StreamEntry *stream, VoiceEntry *voice, ALshort *out, uint64_t samples)
 {
 	ALint total = 0;
 	while (samples > 0) {
 		const ALint want = samples > static_cast<uint64_t>(kMaxPull) ? kMaxPull : static_cast<ALint>(samples);
-		const ALint got = Pull(sid, bid, out, want);
+		const ALint got = Pull(stream, voice, out, want);
 		if (got < 0) {
 			return total > 0 ? total : -1;
 		}
@@ -673,34 +717,28 @@
 
 // The stream's sound: PullPieces without what its encoder's tag says is
 // none, the lead dropped at the start, the end made where the sound ends.
-ALint DecodePieces(ALuint sid, ALuint bid, ALshort *out, uint64_t samples)
-{
-	DecoderEntry *decoder = FindDecoder(bid);
-	if (!decoder) {
-		return PullPieces(sid, bid, out, samples);
-	}
-	const uint64_t channels = static_cast<uint64_t>(decoder->output.channels);
-	const uint64_t lead = decoder->lead * channels;
-	const uint64_t end = decoder->length ? lead + decoder->length * channels : UINT64_MAX;
+ALint DecodePieces(StreamEntry *stream, VoiceEntry *voice, ALshort *out, uint64_t samples)
+{
+	const uint64_t channels = static_cast<uint64_t>(stream->output.channels);
+	const uint64_t lead = stream->lead * channels;
+	const uint64_t end = stream->length ? lead + stream->length * channels : UINT64_MAX;
 	ALshort dropped[kMaxPull];
-	while (decoder->at < lead) {
-		const uint64_t want = std::min<uint64_t>(kMaxPull, lead - decoder->at);
-		const ALint got = PullPieces(sid, bid, dropped, want);
+	while (voice->at < lead) {
+		const uint64_t want = std::min<uint64_t>(kMaxPull, lead - voice->at);
+		const ALint got = PullPieces(stream, voice, dropped, want);
 		if (got < 0 || static_cast<uint64_t>(got) < want) {
 			return got < 0 ? -1 : 0;  // the stream ended (and starts again) before its sound
 		}
 	}
-	if (decoder->at >= end) {
+	if (voice->at >= end) {
 		// The last pull was the sound's end, in full: this one is short.
-		if (decoder->mpeg) {
-			Restart(decoder);
-		}
+		Rewind(voice);
 		return 0;
 	}
-	const uint64_t room = end - decoder->at;
-	const ALint got = PullPieces(sid, bid, out, std::min(samples, room));
-	if (got >= 0 && room < samples && static_cast<uint64_t>(got) == room && decoder->mpeg) {
-		Restart(decoder);
+	const uint64_t room = end - voice->at;
+	const ALint got = PullPieces(stream, voice, out, std::min(samples, room));
+	if (got >= 0 && room < samples && static_cast<uint64_t>(got) == room) {
+		Rewind(voice);
 	}
 	return got;
 }
@@ -713,18 +751,27 @@
 		return 0;
 	}
 	std::lock_guard<std::mutex> lock(tableMutex);
-	DecoderEntry *decoder = FindDecoder(bid);
-	if (!decoder) {
+	StreamEntry *stream = FindStream(bid);
+	if (!stream) {
 		fprintf(stderr, "No buffer id %d in data structures\n", bid);
 		return -1;
 	}
-	const ALint channels = decoder->output.channels;
-	const ALuint from = decoder->rate;
-	if (alutSameFormat(channels, from, format, rate) && decoder->carry.held.empty()) {
-		return DecodePieces(sid, bid, out, static_cast<uint64_t>(samples));
-	}
-	return alutPullConverted(decoder->carry, channels, from, format, rate, out, samples,
-	                         [&](ALshort *block, uint64_t wanted) { return DecodePieces(sid, bid, block, wanted); });
+	VoiceEntry *voice = FindVoice(sid, bid);
+	const ALint channels = stream->output.channels;
+	const ALuint from = stream->rate;
+	ALint got = 0;
+	if (alutSameFormat(channels, from, format, rate) && voice->carry.held.empty()) {
+		got = DecodePieces(stream, voice, out, static_cast<uint64_t>(samples));
+	} else {
+		got = alutPullConverted(voice->carry, channels, from, format, rate, out, samples,
+		                        [&](ALshort *block, uint64_t wanted) { return DecodePieces(stream, voice, block, wanted); });
+	}
+	// A voice back at the stream's start, with nothing left to hand out or
+	// to report, is no different from a new one: its slot is free again.
+	if (!voice->mpeg && voice->carry.held.empty() && !voice->carry.ended) {
+		DeleteVoice(voice);
+	}
+	return got;
 }
 
 ALboolean alutLoadMP3_BREM(ALuint bid, const ALvoid *data, ALint size)
@@ -752,39 +799,40 @@
 		free(bytes);
 		return AL_FALSE;
 	}
-	DecoderEntry fresh{bid, nullptr, bytes, static_cast<int>(length), {}, 0, {}, gap.lead, gap.length, 0};
-	fresh.mpeg = NewDecoder(&fresh);
+	StreamEntry fresh{bid, bytes, static_cast<int>(length), nullptr, {}, 0, gap.lead, gap.length};
+	fresh.ready = NewDecoder(&fresh);
 	SDL_AudioSpec &output = fresh.output;
-	if (!fresh.mpeg || !SMPEG_wantedSpec(fresh.mpeg, &output) || (output.channels != 1 && output.channels != 2)) {
+	if (!fresh.ready || !SMPEG_wantedSpec(fresh.ready, &output) || (output.channels != 1 && output.channels != 2)) {
 		fputs("alutLoadMP3_BREM: the decoder finds no audio it can play in the stream\n", stderr);
-		DeleteDecoder(&fresh);
+		// The buffer's earlier stream, if it has one, plays on: its voices stay.
+		DeleteStream(&fresh);
 		return AL_FALSE;
 	}
 
 	// Decoded at the stream's own rate: each pull converts to the mixer's.
 	output.format = AUDIO_S16LSB;
-	SMPEG_actualSpec(fresh.mpeg, &output);
 	fresh.rate = static_cast<ALuint>(lowRate ? lowRate : output.freq);
 	const int channels = output.channels;
 
 	{
 		std::lock_guard<std::mutex> lock(tableMutex);
-		DecoderEntry *slot = nullptr;
-		for (DecoderEntry &d : decoders) {
-			if (d.bid == bid) {
-				DeleteDecoder(&d);
-				slot = &d;
+		StreamEntry *slot = nullptr;
+		for (StreamEntry &s : streams) {
+			if (s.bid == bid) {
+				DeleteVoicesOf(bid);
+				DeleteStream(&s);
+				slot = &s;
 				break;
 			}
 		}
 		for (int i = 0; !slot && i < kMaxMP3; i++) {
-			if (decoders[i].bid == 0) {
-				slot = &decoders[i];
+			if (streams[i].bid == 0) {
+				slot = &streams[i];
 			}
 		}
 		if (!slot) {
 			// Every slot holds another buffer: refused now rather than failing at play.
-			DeleteDecoder(&fresh);
+			DeleteStream(&fresh);
 			return AL_FALSE;
 		}
 		*slot = fresh;
